When two printer command jobs overlap, the one opened first can finish while the other is still running. SIGPIPE then returns to its earlier disposition too soon, so a dying spooler can end the whole program instead of causing a reported failure. When the second job ends, SIGPIPE stays ignored. SIGPIPE should stay ignored until the last overlapping job is done, then get back its original disposition.

The CommandJob constructor sets SIGPIPE to SIG_IGN and stores the previous disposition in old_sigpipe_, which is a member of that one job. restore_sigpipe later puts that value back, and sigpipe_saved_ makes sure this happens once per job. The disposition, however, belongs to the whole process, so per-job saving is correct only when jobs are strictly nested or do not overlap. Nothing in these lines enforces that. An ordinary assignment such as job = open_printer_destination(...) over a unique_ptr that still holds a job already breaks it, because the new job is constructed before the old one is destroyed.

Take a program that starts with SIG_DFL. Job A opens and saves SIG_DFL, then job B opens and saves SIG_IGN. If A ends first, its restore_sigpipe installs SIG_DFL while B is still feeding its pipe. If B's spooler then dies, the next write to that pipe raises SIGPIPE and terminates the program, which is exactly what the constructor's comment says must not happen. If B survives, its own restore_sigpipe installs SIG_IGN, and the program keeps ignoring SIGPIPE with no job open. If B ends before A, the present code gives the right result, so the fault depends on the order.

I want the saved disposition to be shared, together with a count of the jobs that need the signal ignored. The first job saves and ignores, and the last one restores. With the same A and B, the count goes 1, 2, 1, 0, and the disposition stays SIG_IGN until the final step, which installs SIG_DFL. Blocking SIGPIPE around each write would also avoid the overlap, but it needs handling for a pending signal and would move the logic into the writing code. Reinstalling SIG_IGN before each write would protect B, but it would still leave the wrong disposition behind at the end.

Each job still needs its own flag, because restore_sigpipe can probably be reached more than once for a job, and a second call must not lower the count on behalf of another job. So ignore_sigpipe sets sigpipe_held_, and restore_sigpipe returns at once when it is clear. A constructor that fails after ignoring the signal has to give up its share as well. Its error paths probably call restore_sigpipe already, and I should check that while making the change. The counter is a plain int, so opening and finishing jobs from several threads at once is as unsupported as it is with the present unsynchronised save and restore.

A test should open two command jobs, finish the first, and query SIGPIPE with sigaction, expecting SIG_IGN. After the second finishes, it should expect the disposition that was in force before either job opened. Running both finishing orders is worthwhile, since the reverse order works today and must keep working. A single job behaves as before: the count goes from 0 to 1 and back, with one save and one restore.

@@ -130,10 +130,7 @@
         // What the spooler says about a failure is kept, off the screen.
         reasons_ = ::memfd_create("spooler-messages", MFD_CLOEXEC);
         // A spooler that dies must show up as EPIPE, not end this program.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &old_sigpipe_);
+        ignore_sigpipe();
 
         int fds[2];
         // Close-on-exec matters for the write end: a spooler holding its own copy would never see
@@ -250,11 +247,24 @@
         if (rc == 0) pid_ = pid;
         return rc;
     }
+    // The disposition belongs to the whole program, and jobs may overlap in any order: the first
+    // one saves it and the last one puts it back.
+    void ignore_sigpipe() {
+        if (sigpipe_jobs_ == 0) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            ::sigaction(SIGPIPE, &ignore, &old_sigpipe_);
+        }
+        ++sigpipe_jobs_;
+        sigpipe_held_ = true;
+    }
     void restore_sigpipe() {
-        // The flag lets the old disposition be put back only once, so a later call cannot undo a
-        // newer setting.
-        if (sigpipe_saved_) ::sigaction(SIGPIPE, &old_sigpipe_, nullptr);
-        sigpipe_saved_ = false;
+        // The flag lets each job give up its share only once, so a later call cannot take away
+        // another job's share or undo a newer setting.
+        if (!sigpipe_held_) return;
+        sigpipe_held_ = false;
+        if (--sigpipe_jobs_ == 0) ::sigaction(SIGPIPE, &old_sigpipe_, nullptr);
     }
     void close_reasons() {
         if (reasons_ >= 0) ::close(reasons_);
@@ -266,8 +276,11 @@
     int reasons_ = -1;
     int fd_ = -1;
     pid_t pid_ = -1;
-    struct sigaction old_sigpipe_ {};
-    bool sigpipe_saved_ = true;
+    // Whether this job is counted in sigpipe_jobs_.
+    bool sigpipe_held_ = false;
+    // Shared by all jobs: how many need SIGPIPE ignored, and what it was before the first.
+    inline static int sigpipe_jobs_ = 0;
+    inline static struct sigaction old_sigpipe_ {};
 };
 
 }  // namespace
